Seeding the connection log for the message-box walk gives the pushed records a fixed 300 ms to arrive and then disconnects, whether or not they came. On a slow machine the log can lack rows, and only a later opener complains. Seeding should go on as soon as the log has the records, fail the test with the counts if it does not get them, and also report a disconnect that never completes.

fillConnectionLog pushes four records: two routes, a failure for session 2 and a rejection. It then runs events for 300 ms and requests the disconnect. The comment there says that nothing tells when the records have arrived, but that is not true of the program: ConnectionLogController has receivedMessages() and handledMessages(), which count what came off the user-log stream and what the log has processed. So the fixed wait is a guess where a real signal exists. It is too long when the records are handled quickly, and possibly too short on a loaded machine.

The guess also hides its own failure. Suppose handledMessages() is 0 before the push and the log has handled three of the four records when the 300 ms end. The present code disconnects anyway, and the seeding reports nothing. The last record is the rejection, so its row is probably missing, and the trouble first shows when an opener looks for the rejection's details. With the counters, the same run keeps processing events until the count reaches 4 and then disconnects. If the count stays at 3 for 10 seconds, and three were received, the test fails with "of 4 pushed records the connection log received 3 and handled 3". That text also separates a record lost on the way from one that arrived but was not processed.

I wait on the handled count and not on the received one, because the controller takes messages in batches, and a received message may still be waiting for its batch when the disconnect ends the stream. Simply raising 300 ms to a larger value would slow down every walk that seeds the log and still prove nothing. Polling the length of the log's buffer is another way, but the failure for session 2 probably marks an existing entry and adds no row, so the length would not show that it has been handled. Both counters run for the controller's whole life, so I take their values before the push and compare differences, which keeps the wait right if the program has logged something earlier.

When records are missing, the seeding should still disconnect, so the push only reports its failure and the disconnect follows in any case. The wait for the disconnected status has a similar silence today: its result is dropped, so 30 seconds can pass without a word. I make that a test failure as well, with the same time limit. The records and their order stay as they are, since failure(2) refers to the session that route(2) opens.

One limit remains. The counters include every user-log message, so a record that the core sends on its own during the wait would count as one of the four. The development core probably sends none unless it is asked to, and the check uses "at least", so an extra message cannot make it fail. No separate test is needed: the dialog walk calls seedMessageRecords before it runs the openers, so it exercises both waits. What it should pin down is that all four records are handled before the disconnect is requested.

@@ -74,6 +74,23 @@
     return record;
 }
 
+// Pushes the records in their order and waits until the connection log has handled as many. Reports
+// a test failure with the counts when it does not.
+void pushLogRecords(ProgramWindow& program, core::testing::DevcoreControls& devcore,
+                    std::initializer_list<x::userlogger::UserLogMessage> records) {
+    const logs::ConnectionLogController& controller = program.services().connectionLog().controller();
+    // The counts run for the controller's whole life, so only what they gain from here on matters.
+    const std::uint64_t receivedBefore = controller.receivedMessages();
+    const std::uint64_t handledBefore = controller.handledMessages();
+    for (const auto& record : records) devcore.pushUserLog(record);
+    // Received is not enough: a message may still wait for its batch when the stream ends.
+    if (!processEventsUntil([&] { return controller.handledMessages() - handledBefore >= records.size(); }, 10s)) {
+        ADD_FAILURE() << "of " << records.size() << " pushed records the connection log received "
+                      << controller.receivedMessages() - receivedBefore << " and handled "
+                      << controller.handledMessages() - handledBefore;
+    }
+}
+
 // A connection log in the window: an entry, an entry with a problem and a rejection, left there
 // by a connect.
 void fillConnectionLog(ProgramWindow& program) {
@@ -97,13 +114,13 @@
     }
     // Order matters: failure(2) names the session that route(2) opens. Session 1 gets no failure,
     // so a.example.com stays a plain entry and b.example.com becomes the one with the problem.
-    for (const auto& record : {route(1, "a.example.com:443"), route(2, "b.example.com:443"), failure(2), reject()})
-        devcore.pushUserLog(record);
-    // Nothing here tells when the records have arrived, so events run for a fixed time before the
-    // disconnect ends the stream.
-    processEventsFor(300ms);
+    pushLogRecords(program, devcore,
+                   {route(1, "a.example.com:443"), route(2, "b.example.com:443"), failure(2), reject()});
+    // The disconnect ends the stream, so it comes after the wait for the records. It is requested
+    // also when some are missing, so that the program is not left connected.
     services.connectionController().add(core::DisconnectRequested{});
-    processEventsUntil([&] { return services.connectionController().state().status == core::XStatus::disconnected; }, 30s);
+    if (!processEventsUntil([&] { return services.connectionController().state().status == core::XStatus::disconnected; }, 30s))
+        ADD_FAILURE() << "the program does not disconnect";
 }
 
 // Returns the first visible dialog in a list without a promised order, so callers count on at most
